What we know about each kind of spot mark is scattered in the marks code. Which tool sets it, which spot table row holds it and how it is read are spelled out in separate switches, and clearing works out the kind again for each spot. Adding or changing a kind means finding all these places, and a missed one can end up on the marker path and touch pI and molecular weight. Please bring the tool and the storage of each kind together in one place that the mark functions share. Results for callers must stay exactly as they are.

The knowledge about a mark kind currently sits in three switches. MarkOfMode maps a Tool to a MarkKind, YesNoMark maps a MarkKind to a cell of SpotFlag, SpotPrint or SpotCalib, and HasMark maps the same MarkKind to the same three rows again in order to read them. Nothing ties these switches together. If one of them named the wrong row, reading and toggling would work on different data, and the code would still compile.

The second awkward point is how the marker is told apart. YesNoMark returns null for MarkKind::Marker, but it also returns null for any kind that its switch does not handle. ClearMarks treats null as "this is the marker" and zeroes SpotPI and SpotMW. A kind added to the enum but forgotten in YesNoMark would therefore wipe the entered pI and molecular weight values when it is cleared. A compiler may warn about the incomplete switch, but only if that warning is enabled and somebody reads it.

ClearMarks also asks the question in the wrong place. The kind is fixed for the whole call, yet the loop calls YesNoMark for each spot and branches on the result each time. The cost is negligible with at most MaxSpots spots, so speed is not my motive. The code simply reads as if the answer could differ from spot to spot, when it is really a choice between one flag row and two float rows.

I want one constant table with one entry per kind, holding the kind, its tool and its flag row. The row can be a pointer to member of TSpotTable, because SpotFlag, SpotPrint and SpotCalib all have the type SpotRow<int16_t>. A pointer to member names the row without needing a document, so the table can be constexpr. It also works on a const and on a mutable table alike, which lets HasMark and ToggleMark share it. A helper that returns an int16_t* from a mutable GelDocument cannot serve HasMark, which has a const document, and that is probably why HasMark has a switch of its own.

The obvious smaller step is a const overload of YesNoMark, so that HasMark could use it too. That would remove one list of rows but leave the tool mapping separate, and it would keep the lookup per cell, which is what makes ClearMarks awkward. Another option is to derive the kind from the tool number, since the marking tools are numbered consecutively in the same order as the kinds. I prefer to write the pairs out, because arithmetic on enum values hides the relation that I am trying to make readable.

The marker does not fit the flag row, because it is a pair of floats and not a 0 or 1. I keep null in its entry, and the functions branch on that null as they do today. Inventing accessors or callbacks per kind just to make the marker look uniform would add more code than the one branch it saves, and toggling has no meaning for a marker anyway.

Looking up an entry by kind can be a plain index, provided the entries stand in the order of MarkKind. I do not want to rely on that silently, so a constexpr check walks the table and a static_assert fails the build when an entry is out of place. The table's size is taken from MarkKind::Marker plus one. If somebody inserts a kind before Marker and forgets its entry, the array either has a shifted entry or ends in a value-initialised one whose Kind is Saturated, and in both cases the check fails.

This check has one limit that I should be honest about. A kind appended after Marker would not change the computed size, so the build would not stop, and the index would run past the table. Whoever appends a kind has to move the size expression to the new last enumerator. The expression stands directly above the entries that such a person has to extend, so I consider that acceptable. Indexing also assumes that a MarkKind holds one of its enumerators. Callers name an enumerator or take the kind from MarkOfMode, as SpotWin.cpp does, so this should hold, though the kind that the main window passes to ClearMarks is worth a quick look.

For MarkOfMode the search runs the other way, from Tool to kind. A loop over the four entries that compares Mode is enough, and falling out of the loop gives std::nullopt, just as the default case does now. Tool::MarkDruck gives MarkKind::Print under the present switch, and it gives the same with the table because the second entry matches. Tool::EditZauber reaches the default case today, and with the table it matches no entry, so the result is std::nullopt both times.

Toggling must keep its arithmetic. Take spot 3 with SpotPrint 0: the present code computes 1 - 0, stores 1 and returns true, and a second call stores 0 and returns false. The new code binds a reference to the same cell and does the same calculation. A stored value other than 0 or 1 must also behave as before. A cell holding 2 becomes -1 and is reported as unmarked, both now and afterwards, since I neither normalise the value nor change the comparison with 0. For a marker, ToggleMark still returns what HasMark says and writes nothing.

In ClearMarks the choice of row moves out of the loop, and a small template zeroes the elements from index 1 on. It has to be a template because the flag rows hold int16_t and the marker rows hold float. Element 0 is skipped, as the present loop skips it by starting at spot 1. With SpotCount 5 and MarkKind::Print, the present loop writes SpotPrint[1] to SpotPrint[5], and std::fill_n from begin() + 1 with count 5 writes exactly those cells. Marks above SpotCount keep their values in both versions.

The limits of that count deserve a check, because a fill is less forgiving than it looks. The clamp to MaxSpots stays in front of it, so a SpotCount of 1600 gives a count of 1500, and the fill ends at index 1500, which is the last element of a row with MaxSpots + 1 elements. With a SpotCount of 0 the loop body never runs today, and std::fill_n writes nothing for a count of 0. It also writes nothing for a negative count, so that case matches the loop as well.

Two things have to change along with the code. The comment at the top says that the yes/no marks go through one pointer helper, which will be false, so it should describe the table. The includes need <array> for the table, <algorithm> for std::fill_n and the std::min that is already used here, and <cstddef> for std::size_t. The function signatures stay as they are, so callers need no change.

Since no result may change, the existing tests should pass untouched. What a test should pin down is the agreement that the table is meant to guarantee: for each of the three yes/no kinds, ToggleMark on a spot makes HasMark true for that kind and leaves the other kinds false. A second useful case sets marker values and all three flags on one spot, clears a single kind, and expects the others to survive. A third clears with a SpotCount below a marked spot and expects that spot to keep its mark. MarkOfMode is worth checking for all four marking tools and one other tool.

@@ -1,14 +1,18 @@
 /*
  * Reads and sets the per-spot marks kept in the document's spot table, indexed by spot number
  * 1..MaxSpots. It also maps tool modes and clicked pixels to the mark and spot a click is about.
- * The three yes/no marks go through one pointer helper, which toggling and clearing share, while
- * the marker mark is a pair of floats handled on its own path. The last two functions convert
+ * One table names the tool and the flag row of each kind of mark, and the mark functions look them
+ * up there. The marker mark has no flag row, since it is a pair of floats, and is handled on its
+ * own path. The last two functions convert
  * marker values to and from dialog text.
  */
 #include "editing/Marks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Formatting.h"
 #include "core/SpotTable.h"
@@ -21,37 +25,54 @@
     return spot >= 1 && spot <= MaxSpots;
 }
 
-// Returns the flag cell for the yes/no kinds and null for Marker, and callers use the null to take
-// the pI/MW path. The callers check the spot number first.
-int16_t* YesNoMark(GelDocument& document, MarkKind kind, int32_t spot) {
-    switch (kind) {
-        case MarkKind::Saturated:
-            return &document.Spots.SpotFlag[spot];
-        case MarkKind::Print:
-            return &document.Spots.SpotPrint[spot];
-        case MarkKind::Calibration:
-            return &document.Spots.SpotCalib[spot];
-        case MarkKind::Marker:
-            break;
+// Names one of the spot table's rows of yes/no marks.
+using FlagRow = SpotRow<int16_t> TSpotTable::*;
+
+// The tool that sets a kind of mark and the row that holds it. Flags is null for Marker, and the
+// functions below use the null to take the pI/MW path.
+struct MarkEntry {
+    MarkKind Kind;
+    Tool Mode;
+    FlagRow Flags;
+};
+
+// Sized by the last kind and indexed by kind.
+constexpr std::array<MarkEntry, static_cast<std::size_t>(MarkKind::Marker) + 1> MarkTable = {{
+    {MarkKind::Saturated, Tool::MarkGesaettigte, &TSpotTable::SpotFlag},
+    {MarkKind::Print, Tool::MarkDruck, &TSpotTable::SpotPrint},
+    {MarkKind::Calibration, Tool::MarkEichspots, &TSpotTable::SpotCalib},
+    {MarkKind::Marker, Tool::MarkPiMol, nullptr},
+}};
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < MarkTable.size(); ++i) {
+        if (MarkTable[i].Kind != static_cast<MarkKind>(i)) {
+            return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+static_assert(InKindOrder(), "MarkTable must list the kinds in the order of MarkKind");
+
+const MarkEntry& EntryOf(MarkKind kind) {
+    return MarkTable[static_cast<std::size_t>(kind)];
+}
+
+// Zeroes the elements of spots 1..count; element 0 belongs to no spot.
+template <typename T>
+void ClearRow(SpotRow<T>& row, int32_t count) {
+    std::fill_n(row.begin() + 1, count, T{});
 }
 
 }  // namespace
 
 std::optional<MarkKind> MarkOfMode(Tool mode) {
-    switch (mode) {
-        case Tool::MarkGesaettigte:
-            return MarkKind::Saturated;
-        case Tool::MarkDruck:
-            return MarkKind::Print;
-        case Tool::MarkEichspots:
-            return MarkKind::Calibration;
-        case Tool::MarkPiMol:
-            return MarkKind::Marker;
-        default:
-            return std::nullopt;
+    for (const MarkEntry& entry : MarkTable) {
+        if (entry.Mode == mode) {
+            return entry.Kind;
+        }
     }
+    return std::nullopt;
 }
 
 bool HasMark(const GelDocument& document, MarkKind kind, int32_t spot) {
@@ -59,19 +80,11 @@
         return false;
     }
     const TSpotTable& spots = document.Spots;
-    switch (kind) {
-        case MarkKind::Saturated:
-            return spots.SpotFlag[spot] > 0;
-        case MarkKind::Print:
-            return spots.SpotPrint[spot] > 0;
-        case MarkKind::Calibration:
-            return spots.SpotCalib[spot] > 0;
-        case MarkKind::Marker:
-            // A marker with pI 0 and weight 0 counts as unmarked, so either value being nonzero
-            // marks it.
-            return spots.SpotPI[spot] != 0.0f || spots.SpotMW[spot] != 0.0f;
+    if (const FlagRow flags = EntryOf(kind).Flags) {
+        return (spots.*flags)[spot] > 0;
     }
-    return false;
+    // A marker with pI 0 and weight 0 counts as unmarked, so either value being nonzero marks it.
+    return spots.SpotPI[spot] != 0.0f || spots.SpotMW[spot] != 0.0f;
 }
 
 bool ShowsTag(const GelDocument& document, Tool mode, int32_t spot, int32_t matchSelSpot) {
@@ -105,13 +118,14 @@
     if (!IsSpotNumber(spot)) {
         return false;
     }
-    int16_t* mark = YesNoMark(document, kind, spot);
+    const FlagRow flags = EntryOf(kind).Flags;
     // A marker cannot be toggled, so its present state is returned unchanged.
-    if (mark == nullptr) {
+    if (flags == nullptr) {
         return HasMark(document, kind, spot);
     }
-    *mark = static_cast<int16_t>(1 - *mark);
-    return *mark > 0;
+    int16_t& mark = (document.Spots.*flags)[spot];
+    mark = static_cast<int16_t>(1 - mark);
+    return mark > 0;
 }
 
 void SetMarkerValues(GelDocument& document, int32_t spot, float pi, float mw) {
@@ -127,13 +141,11 @@
     // The clamp keeps a SpotCount above MaxSpots from indexing past the table, and a SpotCount of
     // 0 clears nothing.
     const int32_t count = std::min(document.SpotCount, int32_t{MaxSpots});
-    for (int32_t spot = 1; spot <= count; ++spot) {
-        if (int16_t* mark = YesNoMark(document, kind, spot)) {
-            *mark = 0;
-        } else {
-            document.Spots.SpotPI[spot] = 0.0f;
-            document.Spots.SpotMW[spot] = 0.0f;
-        }
+    if (const FlagRow flags = EntryOf(kind).Flags) {
+        ClearRow(document.Spots.*flags, count);
+    } else {
+        ClearRow(document.Spots.SpotPI, count);
+        ClearRow(document.Spots.SpotMW, count);
     }
 }
 
